The simulated stations take every function code that is not a known write for a read. A mask write (22) is answered as a register read, with its AND mask taken for the quantity. Read/write multiple (23) loses its write without a word, discrete inputs (2) come back as two bytes each, and codes that no station has are answered too. The simulation should carry out 22 and 23 properly, including their limits and refused addresses. It should pack inputs as bits from the coils' cells, and refuse unknown functions with exception 1. Requests with 1, 3, 4, 5, 6, 15 and 16 must behave as today.

The root of the problem is that the helpers know only two kinds of request. `isWrite` accepts 5, 6, 15 and 16, and everything else falls through to the read path. `countOf` then takes the word at offset 4 as a quantity for any function except 5 and 6. That is right for 1, 3 and 4, but wrong for a mask write, incomplete for a combined read and write, and meaningless for a function that the station does not have.

A mask write shows it best. Take station 1, function 22, address 4, AND mask 0x00F2 and OR mask 0x0025. Today `countOf` returns 0x00F2, which is 242, so `send` compares 242 with 125 and raises the alarm that a request is longer than Modbus allows. `replyTo` then answers with 242 registers instead of repeating the request, and the register at address 4 is never written.

Function 23 is worse, because nothing complains. Suppose a request reads 2 registers from address 100 and writes 0x1234 to address 101. The word at offset 4 is 2, so the limit check is satisfied and two register values are returned. The write half is dropped: `latestWriter` is not set, `written` is not called, and the reply carries the old content of address 101. A host would get a well-formed reply to a write that never took place.

Function 2 has a smaller fault. `isOfCoils` does not include it, and both `replyLength` and `answer` ask for function 1 alone when they decide whether to pack bits. A read of 10 inputs is therefore answered with 20 data bytes taken from registers, and the whole reply is reckoned at 25 bytes, where 2 data bytes and 7 bytes in all are correct.

The cause is that one count cannot describe a request that touches two ranges, so I want to separate what a request reads from what it writes. Two helpers, `readBy` and `writtenBy`, each return a `Span` with a first address and a count. For functions 1 to 4 only the first has cells, for the plain writes only the second, and for 23 both have. Every place that needs addresses can then ask for the side it means.

The alternative is to keep `countOf` and add a special case for 22 and 23 wherever it is used. That would put the offsets of function 23 into the limit check, the `latestWriter` loop, the address check and the writing loop, and these could easily drift apart. With the spans, the addresses and quantities are decoded in one place, and only the offsets of the data itself stay in `writeCells`.

A request that reads or writes no cells gets the span 0, 0, and its bytes beyond the function code are not touched. This matters for unknown functions, whose frames can be shorter than a read request. It also suits the address check: with first and count both 0, the sum 0 is not above any `refusedFrom` of 0 or more, so an absent span never causes a refusal. A real read with a quantity of 0 keeps its own address, so it is judged exactly as before.

The limits in `send` need one new number. Function 23 may read 125 registers like any other register read, but may write only 121, because its request has a longer header. The read and write sides are now checked separately, so a 23 that reads 10 registers and writes 122 raises the alarm. For the functions handled correctly today the numbers remain 2000 and 125 for reading, and 1968 and 123 for writing.

In `replyTo` the refusal has to come before any writing, and for 23 both ranges must exist. With a refused range from 100 to 200, a request that reads 10 registers at 90 and writes one at 150 gets code 2 and leaves the register alone. An unknown function gets code 1 ahead of the address check. For example, 01 08 0000 a537 is answered with 01 88 01 plus its CRC, whereas today 0xa537 is taken for a quantity of 42295. The refusal is stored in `refusals_` like the others, so `wasRefused` should find it by its code.

Function 23 writes first and reads afterwards, as Modbus prescribes, so `writeCells` runs before `answer`. Both use `request.us`. A cell should return a change made at the very moment it is asked about, and a test should pin that down. In the example above, the reply then holds the value of address 100 followed by 0x1234. Functions that only write repeat the first 6 bytes of the request, except that a mask write repeats 8, since both masks belong to the reply.

The mask itself needs the old value, so `before` has to be read ahead of computing `value`. The result keeps the bits that are set in the AND mask and takes the others from the OR mask. If address 4 holds 0x0012, the masks 0x00F2 and 0x0025 give 0x0012 from the first part and 0x0005 from the second, so 0x0017 is stored. The `written` callback receives 0x0012 and 0x0017, as it would for any other write.

I also have to decide where inputs live, because the model has only coils and registers. Function 4 already reads the holding registers, and I leave that as it is. Letting function 2 read the coils' cells follows the same rule, and it needs no further storage. A comment on `isOfCoils` should say so, since it is a choice of this model and not a demand of the protocol.

Random runs should not shift for today's traffic. The draw for `faults_.exception` still happens exactly when the function is known and the addresses exist, and `replyLength` gives the same numbers for 1, 3, 4, 5, 6, 15 and 16. The soak test, which compares cells through `heldBetween` and `writtenBetween`, should therefore see the same sequence for the same seed, provided it sends only those functions.

A test should send a mask write and check both the repeated request and the stored value. It should send a 23 whose two ranges overlap, and one whose write range alone is refused, checking that the latter writes nothing. A read of 10 inputs should give 2 data bytes, and an unknown function should give exception 1 without raising the alarm. Limits deserve a pair of cases at 121 and 122 written registers, because that number differs from the 123 of function 16.

@@ -15,26 +15,62 @@
 
 namespace {
 
+// A station has the functions that isRead or isWrite accepts, and refuses all others. Function 23
+// writes registers and reads registers in one request, so both accept it.
+bool isRead(int function) {
+    return (function >= 1 && function <= 4) || function == 23;
+}
+
 bool isWrite(int function) {
-    return function == 5 || function == 6 || function == 15 || function == 16;
-}
-
+    return function == 5 || function == 6 || function == 15 || function == 16 || function == 22 || function == 23;
+}
+
+// Inputs have no cells of their own: function 2 reads the coils, and function 4 reads the holding
+// registers.
 bool isOfCoils(int function) {
-    return function == 1 || function == 5 || function == 15;
-}
-
-// Single writes carry a value rather than a quantity at offset 4, so they count as one cell.
-int countOf(const QByteArray &request) {
+    return function == 1 || function == 2 || function == 5 || function == 15;
+}
+
+// Neighbouring cells, from the address first on.
+struct Span {
+    int first;
+    int count;
+};
+
+// The cells that a request reads. If it reads none, the span is 0, 0 and nothing behind the
+// function is looked at, since the frame of an unknown function may end there.
+Span readBy(const QByteArray &request) {
+    if (!isRead(byteOf(request, 1))) {
+        return {0, 0};
+    }
+    return {wordOf(request, 2), wordOf(request, 4)};
+}
+
+// The cells that a request writes, or 0, 0 as above. Single writes carry a value or a mask rather
+// than a quantity at offset 4, so they count as one cell; 23 has its write behind its read.
+Span writtenBy(const QByteArray &request) {
     const int function = byteOf(request, 1);
-    return function == 5 || function == 6 ? 1 : wordOf(request, 4);
-}
-
-// Length of the whole reply with its two CRC bytes: a write repeats 6 bytes, and a read has
-// station, function and byte count before its data. Example: reading 10 coils gives 5 + 2 = 7
-// bytes, reading 10 registers gives 25.
+    if (!isWrite(function)) {
+        return {0, 0};
+    }
+    if (function == 23) {
+        return {wordOf(request, 6), wordOf(request, 8)};
+    }
+    const bool single = function == 5 || function == 6 || function == 22;
+    return {wordOf(request, 2), single ? 1 : wordOf(request, 4)};
+}
+
+// Length of the whole reply with its two CRC bytes: a read has station, function and byte count
+// before its data, a mere write repeats 6 bytes, or 8 with the two masks of 22, and an unknown
+// function gets a refusal of 5. Example: reading 10 coils gives 5 + 2 = 7 bytes, reading 10
+// registers gives 25.
 int replyLength(const QByteArray &request) {
     const int function = byteOf(request, 1);
-    return isWrite(function) ? 8 : function == 1 ? 5 + (countOf(request) + 7) / 8 : 5 + 2 * countOf(request);
+    if (isRead(function)) {
+        const int count = readBy(request).count;
+        return 5 + (isOfCoils(function) ? (count + 7) / 8 : 2 * count);
+    }
+    return function == 22 ? 10 : isWrite(function) ? 8 : 5;
 }
 
 }  // namespace
@@ -112,8 +148,12 @@
     // us.
     const Us endUs = us + charactersUs(sent.size());
     const int function = byteOf(frame, 1);
-    // Modbus limits: 2000 coils or 125 registers to read, 1968 coils or 123 registers to write.
-    if (countOf(frame) > (isOfCoils(function) ? isWrite(function) ? 1968 : 2000 : isWrite(function) ? 123 : 125)) {
+    // Modbus limits: 2000 coils or 125 registers to read, 1968 coils or 123 registers to write, but
+    // only 121 registers to write with 23, whose request has the longer head.
+    const Span reads = readBy(frame);
+    const Span writes = writtenBy(frame);
+    const int mostWritten = isOfCoils(function) ? 1968 : function == 23 ? 121 : 123;
+    if (reads.count > (isOfCoils(function) ? 2000 : 125) || writes.count > mostWritten) {
         alarm("a request is longer than Modbus allows");
     }
     if (isWrite(function)) {
@@ -121,8 +161,8 @@
         // older write reaches a cell after a newer one was sent; address 0 reaches every station.
         auto &cells = isOfCoils(function) ? coils_ : registers_;
         for (const int station : stations_) {
-            for (int i = 0; (byteOf(frame, 0) == 0 || byteOf(frame, 0) == station) && i < countOf(frame); ++i) {
-                cells[{station, wordOf(frame, 2) + i}].latestWriter = writer;
+            for (int i = 0; (byteOf(frame, 0) == 0 || byteOf(frame, 0) == station) && i < writes.count; ++i) {
+                cells[{station, writes.first + i}].latestWriter = writer;
             }
         }
     }
@@ -218,10 +258,15 @@
     const int function = byteOf(frame, 1);
     // Coils always exist; registers exist only when [first, first + count) stays clear of
     // [refusedFrom, refusedTo). Example: with 100 and 200, 90 + 10 exists, 90 + 11 is refused with
-    // code 2, and 200 + 5 exists.
-    const bool exists = isOfCoils(function) || wordOf(frame, 2) + countOf(frame) <= faults_.refusedFrom ||
-                        wordOf(frame, 2) >= faults_.refusedTo;
-    const int refusal = !exists ? 2 : chance(faults_.exception) ? int(between(4, 6)) : 0;
+    // code 2, and 200 + 5 exists. What is neither read nor written is 0 + 0 and stays clear.
+    const auto exists = [&](const Span &span) {
+        return isOfCoils(function) || span.first + span.count <= faults_.refusedFrom ||
+               span.first >= faults_.refusedTo;
+    };
+    // A refused request changes nothing, so 23 needs both its spans before it may write.
+    const bool isKnown = isRead(function) || isWrite(function);
+    const bool allExist = exists(readBy(frame)) && exists(writtenBy(frame));
+    const int refusal = !isKnown ? 1 : !allExist ? 2 : chance(faults_.exception) ? int(between(4, 6)) : 0;
     if (refusal != 0) {
         refusals_.push_back({frame, refusal, request.us});
         if (refusals_.size() > 256) {
@@ -231,16 +276,19 @@
     }
     if (isWrite(function)) {
         writeCells(request);
-        return withCrc(frame.left(6));
-    }
-    return withCrc(answer(request));
+    }
+    // 23 comes here after its write, so it reads what it has just written.
+    if (isRead(function)) {
+        return withCrc(answer(request));
+    }
+    // The others repeat the address and the value or quantity, and 22 the address and both masks.
+    return withCrc(frame.left(function == 22 ? 8 : 6));
 }
 
 QByteArray Wire::answer(const Request &request) {
     const QByteArray &frame = request.frame;
-    const int first = wordOf(frame, 2);
-    const int count = countOf(frame);
-    const bool coils = byteOf(frame, 1) == 1;
+    const auto [first, count] = readBy(frame);
+    const bool coils = isOfCoils(byteOf(frame, 1));
     // Coils pack eight to a byte with the lowest address in the lowest bit, and registers go high
     // byte first.
     QByteArray data(coils ? (count + 7) / 8 : 2 * count, '\0');
@@ -259,19 +307,23 @@
 void Wire::writeCells(const Request &request) {
     const QByteArray &frame = request.frame;
     const int function = byteOf(frame, 1);
-    const int first = wordOf(frame, 2);
-    for (int i = 0; i < countOf(frame); ++i) {
+    const auto [first, count] = writtenBy(frame);
+    for (int i = 0; i < count; ++i) {
         Cell &cell =
             isOfCoils(function) ? coil(request.station, first + i) : holdingRegister(request.station, first + i);
+        const quint16 before = cell.at(request.us);
         // Function 5 stores 1 for any nonzero byte at offset 4; 15 takes bits from byte 7 on,
-        // lowest first, and 16 takes words from byte 7 on, after the byte count at 6.
+        // lowest first, and 16 takes words from byte 7 on, after the byte count at 6. 23 has its
+        // byte count at 10 and its words from byte 11 on. 22 keeps the bits that are set in the
+        // mask at 4 and takes the others from the mask at 6. Example: 0x12 with the masks 0xF2 and
+        // 0x25 becomes 0x12 | 0x05 = 0x17.
         const int value = function == 5    ? byteOf(frame, 4) != 0
                           : function == 6  ? wordOf(frame, 4)
                           : function == 15 ? byteOf(frame, 7 + i / 8) >> i % 8 & 1
-                                           : wordOf(frame, 7 + 2 * i);
+                          : function == 22 ? (before & wordOf(frame, 4)) | (wordOf(frame, 6) & ~wordOf(frame, 4))
+                                           : wordOf(frame, (function == 23 ? 11 : 7) + 2 * i);
         // alarm and written must be set before an overlong request is sent or a write is carried
         // out, since an empty std::function throws std::bad_function_call.
-        const quint16 before = cell.at(request.us);
         cell.write(quint16(value), request.us);
         written(request.writer, isOfCoils(function), first + i, before, quint16(value));
         if (cell.latestWriter != request.writer) {
